Two tests of the readings history check a returned kilometre reading with the same hand-written steps: find the single live row, take its code, and confirm that its trailer row follows. The copies have drifted: the test by date also requires a code different from the former one, while the test by tag does not. State the check once, so both returns are held to the same rule.

Both tests finish a round trip in the same way. They read CODIGO from Kilometros with a condition, assert that exactly one row comes back, convert the text with std::stoi, and count the KmRemolques rows whose Cod_Km is that code. The test that searches by date also has EXPECT_NE(n, r1). The test that searches by Cod_Aver 9 has no such line, although the module's contract says that a returned reading gets a new code. The duplication is the cause: the rule is written out twice, and one copy states less of it.

I will put the whole rule in one fixture method, ComprobarDevuelta, which takes the condition that selects the reading and the code the reading had before. The condition has to stay a parameter because one test searches by date and the other by tag. I considered a smaller helper that only returns the code, but each test would then still repeat the trailer check and could still omit the comparison. A helper that returns int also could not use ASSERT_EQ, which needs a void function, so it would have to invent a value for the case where no row is found.

Suppose the tagged reading has code 1 when live and comes back with code 1 again. The present lines find one row, look for a trailer row with Cod_Km 1, and pass if it is there. With the new method, EXPECT_NE(nuevo, anterior) compares 1 with 1 and fails, which is what the date test already does for r1. If the reading comes back as 3 and its trailer row points to 3, both forms pass. If the trailer row still points to 1, the count for 3 is 0 and both forms fail.

Moving an ASSERT into a method changes what it stops. When the condition selects no row or two rows, ASSERT_EQ leaves ComprobarDevuelta before front() is used, so an empty list is never dereferenced, but the calling test goes on. That does no harm here: in the date test the call is the last statement, and in the tagged test only the HorasTrab count follows, which does not depend on the reading's code. A failure is also reported at a line of the fixture instead of a line of the test, so I add SCOPED_TRACE with the condition, which shows which lookup failed.

No check is lost. The date test keeps its single row, its different code and its one trailer row, and the tagged test keeps its two checks and gains the comparison with k, the code its reading had when it was inserted. The new comparison should hold with the program as it stands, because a new code on return is the documented behaviour and the date test already relies on it. The counts that show the history tables empty stay in the tests, since they describe the move as a whole and not one returned reading.

@@ -33,6 +33,18 @@
                                     {"RECORRIDO", fin - inicio}});
   }
   static std::string Donde(const char* campo, int v) { return std::string("Where ") + campo + " = " + std::to_string(v); }
+  // Checks a reading that came back from the history with one trailer row: condicion selects it
+  // alone among the live readings, its code is not the former one (anterior), and the trailer row
+  // points to the new code. The trace gives the condition, because a failure is reported at a line
+  // of this method and not of the test.
+  void ComprobarDevuelta(const std::string& condicion, int anterior) {
+    SCOPED_TRACE(condicion);
+    const auto codigos = Textos("Kilometros", "CODIGO", condicion);
+    ASSERT_EQ(codigos.size(), 1u);
+    const int nuevo = std::stoi(codigos.front());
+    EXPECT_NE(nuevo, anterior);
+    EXPECT_EQ(Contar("KmRemolques", Donde("Cod_Km", nuevo)), 1);
+  }
 };
 
 TEST_F(HistoricoLecturasTest, MoveTakesTheReadingsInRangeWithTheirTrailerRowsAndReturnsThem) {
@@ -65,13 +77,8 @@
   EXPECT_EQ(DevolverKm(ctx(), a_, QDate(), QDate()), 1);
   EXPECT_EQ(Contar("HistoKilometros"), 0);
   EXPECT_EQ(Contar("HistoKmRemolques"), 0);
-  // Found by its date because the code changed on return; the trailer row must then point to the
-  // new code and not to r1.
-  const auto codigos = Textos("Kilometros", "CODIGO", "Where Fecha = '2025-01-10'");
-  ASSERT_EQ(codigos.size(), 1u);
-  const int n = std::stoi(codigos.front());
-  EXPECT_NE(n, r1);
-  EXPECT_EQ(Contar("KmRemolques", Donde("Cod_Km", n)), 1);
+  // Found by its date because the code changed on return.
+  ComprobarDevuelta("Where Fecha = '2025-01-10'", r1);
 }
 
 TEST_F(HistoricoLecturasTest, ReturnedReadingWithoutFormerCodeTakesNoTrailerRows) {
@@ -155,9 +162,7 @@
   }
   EXPECT_EQ(Contar("HistoKilometros"), 0);
   EXPECT_EQ(Contar("HistoKmRemolques"), 0);
-  const auto codigos = Textos("Kilometros", "CODIGO", Donde("Cod_Aver", 9));
-  ASSERT_EQ(codigos.size(), 1u);
-  EXPECT_EQ(Contar("KmRemolques", Donde("Cod_Km", std::stoi(codigos.front()))), 1);
+  ComprobarDevuelta(Donde("Cod_Aver", 9), k);
   EXPECT_EQ(Contar("HorasTrab", Donde("Cod_Aver", 9)), 1);
 }
 
